A LookupSession keeps one connection to the fault database for as long as it lives. If that connection is lost, for example because the server restarts or the process forks, every later lookup fails, even though the database answers again and its tables are in order. A long-lived caller such as the Python module then has to discard the session and build another. When a lookup fails and nothing is found wrong with the database, its tables or the codes, the session should recover by itself and return the results. Failures with a cause that can be named should still report that cause.

The session calls QELT_Connect in one place only, its constructor. Afterwards lookUp calls qeltcli::lookUp on that connection, and any Failure goes to explain. That function checks that the database is reachable, that the tables are there, and that the codes are acceptable to a server. If none of these checks throws, explain ends with throw failure, so the caller gets the library's own failure.

That last case is the weak one. The checks use their own access to the database, not the session's connection. When they all pass, the database is demonstrably fine at that moment, and the most likely culprit is the session's connection. The code has just gathered that evidence and then does nothing with it. Because nothing replaces the connection, the next lookup goes the same way. The library's contract agrees for a forked process: lookups return false until QELT_Disconnect and a new QELT_Connect.

Take a lookup of P0A7D for ECU 7 on a PostgreSQL server that has restarted since the session was built. Today qeltcli::lookUp throws, checkReachable and checkTables succeed because the server is up again, the code is plain ASCII, and the caller receives the original Failure. With the new behaviour the same sequence reaches the end of the checks, the connection is replaced, and the lookup runs again. The caller gets a vector with one LookupResult for P0A7D, its found member set from the database.

The contrasting input is a code holding the single byte 0xff, sent to a healthy server that refuses it. Today the checks end in the message that the code "is not UTF-8 text, which the database server refused". That must stay, and it does, because the checks run first and throw before any reconnection. I prefer this order to reconnecting straight after a failure. A reconnection cannot cure a missing table or a bad code, and it would cost the server another login for nothing.

So explain has to change its contract: it throws when it finds a cause and returns when it does not. It can no longer be [[noreturn]], and it no longer needs the Failure it was given. I rename it nameCause, since that is now all it does. The decision about what follows belongs in lookUp, which then reads in order: try, look for a cause, try once more on a new connection.

Reconnecting needs the same steps as the constructor, including the order of its failure path. The text from lastConnectFailure is taken before QELT_Disconnect, and connectFailed then throws with it. Rather than write this twice, I move it into openConnection, which both places call. A reconnection must also call QELT_Disconnect first, because QELT_Connect returns true when a connection object already exists, and the dead one would simply be kept.

If the new connection is refused, the caller gets the Failure from connectFailed, which says more than the library's false. The session is then left without a connection, but not stuck: the next lookup fails, goes through the checks, and reaches the reconnection again if they pass. If the connection succeeds but the second lookup fails, the Failure from that second attempt goes to the caller. There is at most one repeat for each call and no loop, so a fault that persists costs one extra connection and one extra query. The whole lookup is repeated for all codes, so no results from the old and new connections are mixed.

Threads need some care, because the connection belongs to the process and the library allows calls from any thread. Two threads can both fail on the lost connection. Without protection, the second could call QELT_Disconnect after the first has reconnected but before its lookup has run, and the first would fail for no good reason. A std::mutex held across disconnecting, connecting and the repeated lookup prevents that. A thread whose ordinary lookup falls into the gap fails, passes the checks, waits for the mutex and then recovers in the same way. One narrow hazard remains: a fork while another thread holds the mutex would leave it locked in the child. I accept this, since forking in the middle of a reconnection should be rare.

The session's checkTables goes through the member lookUp with kAnyCode, so it recovers too without any code of its own. Its comment says that a failing lookup opens another connection only for the checks that name the cause. That is no longer the whole story, so the comment has to mention the replacement of the session's own connection.

A test can pin this down without a server. Build a session on a valid SQLite fault database, call QELT_Disconnect behind its back, and look up a known code: it should be returned with found true, and a second lookup should work as well. A companion test should do the same with a database whose tables have been dropped, and expect the Failure from the table check. With a server, terminating the session's backend and looking up again would cover the real case, and a code that is not UTF-8 should still give its usage Failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "CDataBase.h"
@@ -32,10 +33,10 @@
     return out;
 }
 
-// The library says only false: the tool's own checks name the cause. When
-// none finds one, the library's failure stands.
-[[noreturn]] void explain(const Engine& engine, const Credentials& credentials, const std::vector<std::string>& codes,
-                          const Failure& failure) {
+// The library says only false: the tool's own checks look for the cause, in
+// the database, its tables and then the codes, and throw the Failure that
+// names it. Returns when none finds one, which leaves the connection itself.
+void nameCause(const Engine& engine, const Credentials& credentials, const std::vector<std::string>& codes) {
     engine.checkReachable(credentials);
     DatabaseInspector(engine, credentials).checkTables();
     // A server takes texts in its client encoding, UTF-8 unless the URI or the
@@ -49,21 +50,41 @@
                                           "\" is not UTF-8 text, which the database server refused");
         }
     }
-    throw failure;
 }
 
 // A code to look up for its query alone: whether a fault has it is of no matter.
 constexpr const char* kAnyCode = "?";
 
+// Opens the library's connection; a Failure names why that was not possible,
+// from what the layer said of that one attempt, and leaves none behind.
+void openConnection(const Engine& engine, const Credentials& credentials) {
+    if (!QELT_Connect("", engine.name().c_str(), credentials.user.c_str(), credentials.password.c_str())) {
+        const std::string reason = qeltdb::lastConnectFailure();
+        QELT_Disconnect();
+        engine.connectFailed(reason);
+    }
+}
+
+// Held from closing the lost connection to the end of the repeated lookup:
+// the connection is the process's, and another thread that reconnects must
+// not close the new one in between.
+std::mutex reconnecting;
+
+// The whole lookup once more, on a new connection in place of the present one.
+std::vector<LookupResult> lookUpReconnected(const Engine& engine, const Credentials& credentials, Interface via,
+                                            long ecuId, const std::vector<std::string>& codes) {
+    const std::lock_guard<std::mutex> lock(reconnecting);
+    // QELT_Connect keeps a connection object that exists, even a dead one.
+    QELT_Disconnect();
+    openConnection(engine, credentials);
+    return qeltcli::lookUp(via, ecuId, codes);
+}
+
 }  // namespace
 
 LookupSession::LookupSession(const std::string& database, Credentials credentials)
     : m_engine(engineFor(database)), m_credentials(std::move(credentials)) {
-    if (!QELT_Connect("", m_engine->name().c_str(), m_credentials.user.c_str(), m_credentials.password.c_str())) {
-        const std::string reason = qeltdb::lastConnectFailure();
-        QELT_Disconnect();
-        m_engine->connectFailed(reason);
-    }
+    openConnection(*m_engine, m_credentials);
 }
 
 LookupSession::~LookupSession() { QELT_Disconnect(); }
@@ -71,7 +92,8 @@
 void LookupSession::checkTables() const {
     // A lookup by either kind of code that runs has read both tables and the
     // columns its pass reads, on the session's one connection; only one that
-    // fails opens another, for the checks that name the cause.
+    // fails opens another, for the checks that name the cause and, when they
+    // find none, to replace the session's own.
     for (const Interface via : {Interface::Classes, Interface::Raw}) {
         lookUp(via, 0, {kAnyCode});
     }
@@ -81,9 +103,13 @@
                                                 const std::vector<std::string>& codes) const {
     try {
         return qeltcli::lookUp(via, ecuId, codes);
-    } catch (const Failure& failure) {
-        explain(*m_engine, m_credentials, codes, failure);
+    } catch (const Failure&) {
+        nameCause(*m_engine, m_credentials, codes);
     }
+    // The database answers, has its tables and can take the codes, so the
+    // session's connection was probably lost (a server restarted, a process
+    // forked). One new connection is tried; what fails on it is final.
+    return lookUpReconnected(*m_engine, m_credentials, via, ecuId, codes);
 }
 
 }  // namespace qeltcli
